The TouchTracker tests follow fingers whose events arrive in a tidy order. Events of an unknown finger are sent only to an empty tracker, no finger sends anything after its end or cancellation was reported, and no new finger lands between another's lift and the report of it. A stray event that disturbed another finger, or two touches sharing an id in one frame, would go unnoticed. Please cover these cases, along with cancelling when no finger is down, and check id and position where they matter. Existing checks stay, and tracker behaviour does not change.

The tests cover the normal life of a finger well, but they say little about events that come at the wrong moment. `EventsOfUnknownFingersAreIgnored` sends `Move(3, {})` and `Up(3, {})` to a tracker that holds no finger, and then expects an empty frame. That shows that an unknown finger does not create a touch. It does not show that an unknown finger leaves a known one alone.

The difference matters because a faulty lookup could pass the present check. Suppose the tracker fell back to its first finger whenever it did not recognise the device id. With no finger down there is nothing to fall back to, so the frame would still be empty. With finger 4 down at {1, 2}, the same fault would move it to {8, 9} or end it when finger 3 sends its events. The test therefore needs a known finger beside the unknown one.

The same gap exists at the end of a finger's life. The test for finger 9001 stops at the first empty frame after `Ended`, the tap test stops once `FingersDown()` is 0, and the cancel test stops at the empty frame after `Canceled`. From that point each device id should be as unknown as one that was never down. Late events are most plausible after a cancellation, because the fingers are probably still on the glass when the window loses them, and their lifts may arrive afterwards.

The third case concerns ids. The tracker hands out the lowest free number from 0, and a lifted finger is still reported once as `Ended`. If a new finger lands between the lift and that report, both touches appear in one frame. Giving 0 to both would leave the game unable to tell the ending touch from the beginning one. This deserves a test of its own, because it is a separate rule about when an id becomes free.

I extend the existing tests where their final state is exactly the starting point I need, instead of repeating the setup in new ones. After finger 9001 has ended, I send it a `Move` to {17, 27} and an `Up` at {18, 28}, then expect an empty frame and a count of 0. The count adds something to the empty frame, since `FingersDown()` returns the number of fingers that the tracker stores.

For the tap, a second `Up(7, {4, 4})` must produce nothing. I then put the same device finger down again at {5, 5} and expect `Began` followed by `Stationary`. The second of these frames is the important one. If the stray lift were remembered for device finger 7, the new touch could begin correctly and then end in the next frame although it is still down. A check of `Began` alone would miss that.

Several of these cases need the id, the phase and the position of a single touch together. `Phases` gives only the phases, and indexing a vector after a failed `EXPECT_EQ` could read past its end. I therefore add a small helper, `ExpectOnlyTouch`, which asserts a size of 1 before it reads element 0. An `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on, which is acceptable here. The cost is that a failure is reported at a line inside the helper, but the values printed with it should usually identify the call.

For the unknown finger, I put finger 4 down at {1, 2} and send `Up(3, {8, 9})` before the first report. The expected frames are `Began` and then `Stationary`, both with id 0 at {1, 2}. That catches a stray lift that marks the wrong finger as a tap. A later `Move` and a later `Up` of finger 3 are each followed by a frame of their own, because sending both before one frame could let the second hide what the first did. Finally, finger 4 lifts at {5, 6} and must end there, which shows that its own events still reach it.

In the id test, finger 11 is reported once, lifts, and finger 12 lands before the next frame. I expect `Ended` with id 0 and `Began` with id 1 in that frame. Finger 13 then lands after the report, so it should receive 0 while finger 12 stays `Stationary` with id 1. Under the present checks, a tracker that freed the id at the lift would go unnoticed. In this sequence it would give finger 12 the id 0 and fail.

`CancelAll` also has an empty case. Calling it with no finger down should report nothing, and the finger that lands afterwards should begin and stay down normally. I place this call just before finger 4 appears, so one sequence covers both halves. In the cancel test, I follow the late events of fingers 1 and 2 with a new finger 3, which must begin with id 0 and so proves that finger 1's id is free again.

I leave out some neighbouring questions on purpose. A second `Down` for a finger that is already down, and a `CancelAll` while a lift still waits for its report, have no answer in the declared contract of the tracker, so a test would only fix a guess. The implementation of `Feed` probably removes a finger once its end or cancellation is reported, which the existing checks already suggest. All the new expectations rest on that behaviour or on the stated id rule, so they should hold without any change to the tracker, though running the suite still has to confirm it.

@@ -35,6 +35,16 @@
 
 using Phase = TouchPhase;
 
+// Checks the id, phase and position of the one touch in a frame. The size is asserted first, so
+// a missing touch is a failed check and not a read past the end.
+void ExpectOnlyTouch(const std::vector<Touch>& touches, int fingerId, Phase phase,
+                     Vector2 position) {
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, fingerId);
+    EXPECT_EQ(touches[0].phase, phase);
+    EXPECT_EQ(touches[0].position, position);
+}
+
 TEST(TouchTrackerTest, AFingerIsReportedEveryFrameItIsDown) {
     TouchTracker tracker;
     tracker.Down(9001, {10, 20});
@@ -47,6 +57,11 @@
     tracker.Up(9001, {16, 26});
     EXPECT_EQ(Phases(Frame(tracker)), (std::vector{Phase::Ended}));
     EXPECT_TRUE(Frame(tracker).empty());
+    // The end was reported, so the finger is unknown by now and late events do not bring it back.
+    tracker.Move(9001, {17, 27});
+    tracker.Up(9001, {18, 28});
+    EXPECT_TRUE(Frame(tracker).empty());
+    EXPECT_EQ(tracker.FingersDown(), 0u);
 }
 
 TEST(TouchTrackerTest, ATapWithinOneFrameBeginsBeforeItEnds) {
@@ -62,6 +77,13 @@
     EXPECT_EQ(Phases(second), (std::vector{Phase::Ended}));
     EXPECT_EQ(second[0].position, (Vector2{3, 3}));
     EXPECT_EQ(tracker.FingersDown(), 0u);
+    // A second lift is ignored. It must not be remembered either, or the next touch of the same
+    // finger would end while it is still down.
+    tracker.Up(7, {4, 4});
+    EXPECT_TRUE(Frame(tracker).empty());
+    tracker.Down(7, {5, 5});
+    ExpectOnlyTouch(Frame(tracker), 0, Phase::Began, {5, 5});
+    ExpectOnlyTouch(Frame(tracker), 0, Phase::Stationary, {5, 5});
 }
 
 TEST(TouchTrackerTest, FingersGetTheLowestFreeSmallIds) {
@@ -85,6 +107,26 @@
     EXPECT_EQ(touches[1].phase, Phase::Began);
 }
 
+TEST(TouchTrackerTest, AnIdStaysTakenUntilItsEndIsReported) {
+    TouchTracker tracker;
+    tracker.Down(11, {1, 1});
+    Frame(tracker);
+    tracker.Up(11, {2, 2});
+    // Finger 12 lands before the end of finger 11 is reported, so one frame carries both. With
+    // the same id the game could not tell them apart.
+    tracker.Down(12, {3, 3});
+    std::vector<Touch> touches = Frame(tracker);
+    ASSERT_EQ(Phases(touches), (std::vector{Phase::Ended, Phase::Began}));
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[1].fingerId, 1);
+    // Now the end was reported: the next finger gets 0, and finger 12 keeps 1.
+    tracker.Down(13, {4, 4});
+    touches = Frame(tracker);
+    ASSERT_EQ(Phases(touches), (std::vector{Phase::Stationary, Phase::Began}));
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_EQ(touches[1].fingerId, 0);
+}
+
 TEST(TouchTrackerTest, LosingTheWindowCancelsEveryFinger) {
     TouchTracker tracker;
     tracker.Down(1, {});
@@ -96,6 +138,14 @@
     EXPECT_EQ(Phases(Frame(tracker)), (std::vector{Phase::Canceled, Phase::Began}));
     EXPECT_EQ(Phases(Frame(tracker)), (std::vector{Phase::Canceled}));
     EXPECT_TRUE(Frame(tracker).empty());
+    // Events that still arrive for the cancelled fingers are ignored.
+    tracker.Move(1, {1, 1});
+    tracker.Up(1, {1, 1});
+    tracker.Up(2, {2, 2});
+    EXPECT_TRUE(Frame(tracker).empty());
+    // Both ids are free again, so a new finger starts from 0.
+    tracker.Down(3, {3, 3});
+    ExpectOnlyTouch(Frame(tracker), 0, Phase::Began, {3, 3});
 }
 
 TEST(TouchTrackerTest, EventsOfUnknownFingersAreIgnored) {
@@ -103,6 +153,21 @@
     tracker.Move(3, {});
     tracker.Up(3, {});
     EXPECT_TRUE(Frame(tracker).empty());
+    // With no finger down there is nothing to cancel, and the next finger is not affected.
+    tracker.CancelAll();
+    EXPECT_TRUE(Frame(tracker).empty());
+    // A known finger keeps its phase and position whatever the unknown one sends, both before
+    // its first report and after it.
+    tracker.Down(4, {1, 2});
+    tracker.Up(3, {8, 9});
+    ExpectOnlyTouch(Frame(tracker), 0, Phase::Began, {1, 2});
+    ExpectOnlyTouch(Frame(tracker), 0, Phase::Stationary, {1, 2});
+    tracker.Move(3, {8, 9});
+    ExpectOnlyTouch(Frame(tracker), 0, Phase::Stationary, {1, 2});
+    tracker.Up(3, {8, 9});
+    ExpectOnlyTouch(Frame(tracker), 0, Phase::Stationary, {1, 2});
+    tracker.Up(4, {5, 6});
+    ExpectOnlyTouch(Frame(tracker), 0, Phase::Ended, {5, 6});
 }
 
 }  // namespace
